DataSetsUsed is meant to return the names of the data sets that a template's bands iterate, in order of first use. Today it also returns a name stored on a band that iterates nothing, such as a ColumnHeader or a GroupFooter. A stray value there shows up as a data set in use, and it can also change the order of the result. Only MasterData and DetailData bands should contribute names. Names on those two kinds must still appear once each, in order of first use, and empty names must still be skipped. Callers need a list that matches what the report really runs through.

DataSetsUsed walks Bands and adds b.DataSet whenever it is non-empty and not yet in the list. It never looks at b.Kind. The header promises the data sets the bands iterate, and it documents DataSet as a member for MasterData and DetailData. Every TPrintBand has the member, though, whatever its kind, so nothing in the type prevents a ColumnHeader or a PageFooter from carrying a value. When one does, the function reports a data set that the band does not iterate.

Two small templates show the effect. Take a ColumnHeader with DataSet "d2" followed by a MasterData band with "d0". The present loop returns "d2", "d0", although only "d0" is iterated; the right answer is "d0" alone. Now take a PageHeader holding a stray "d1", then a MasterData band with "d0" and a DetailData band with "d1". The present loop returns "d1", "d0", because the page header comes first and the later "d1" is dropped as a duplicate. The right answer is "d0", "d1". The second case is easy to miss, since the set of names is correct and only the order is wrong.

The cause is the missing check on the kind, so the loop is the place to put it. Clearing DataSet on the other bands would be the wrong remedy: DataSetsUsed is const and should only report, and the stored value may be something the user's template file already contains. I want the function to ignore the value and leave the band as it is.

The shortest form would be two comparisons against MasterData and DetailData inside the loop. I prefer to record the fact in kBandNames, which already has one entry per kind and is where this file keeps what it knows about each kind. A fourth member, iterates, is true for the MasterData and DetailData entries and false for the other seven. Anyone who adds a kind then meets the question in the same row as the name and the caption. The cost is that all nine rows change, which I accept because each row stays a plain literal.

The lookup goes into a small helper in the anonymous namespace, IteratesDataSet, which scans the table in the same way as the existing lookups. For a kind with no entry it returns false, so the band's data set is left out. That matches how a missing entry behaves elsewhere, where the name and caption come back empty. The comment above the table already warns about a forgotten kind, so it should mention this consequence too, and the comment at the top of the file should say that the table also answers this question.

Inside DataSetsUsed the kind check comes first, and the two existing conditions stay as they are. A MasterData band without a data set still adds nothing, and two bands that share "d0" still give one entry. A DetailData band counts by its kind alone, even if no MasterData band stands before it. That is what happens today, and deciding whether such a band would ever print is a layout question that does not belong in this function.

For callers, the signature stays the same and the result differs only when a band of one of the other seven kinds holds a non-empty DataSet. TemplateEditor takes the list into a local named used, so a stray name there probably influences what it treats as taken. An existing test expects "d0", "d1" from DataSetsUsed; its names probably come from a master and a detail band, in which case it is unaffected, but the template it builds is worth checking.

A new test should pin down both examples: the ColumnHeader with "d2" ahead of a MasterData band with "d0", and the PageHeader whose "d1" must not move ahead of "d0". It would also be worth looping over the seven non-iterating kinds, giving each a data set on its own, and expecting an empty list. That would catch a flag set wrongly in any single one of those seven rows of the table.

@@ -1,6 +1,7 @@
 /*
- * Maps band and object kinds to and from their stored names and designer captions, and answers
- * lookups over a template's bands and objects by plain linear scans.
+ * Maps band and object kinds to and from their stored names and designer captions, records which
+ * band kinds iterate a data set, and answers lookups over a template's bands and objects by plain
+ * linear scans.
  */
 #include "reports/print/PrintTemplate.h"
 
@@ -12,25 +13,36 @@
     TBandKind kind;
     const char* name;
     const char* caption;
+    bool iterates;  // prints once per row of its DataSet
 };
 
 // Each kind has one entry, and every lookup scans the table in order; a kind left out here would
-// get an empty name and caption and could not be read back from XML.
+// get an empty name and caption, could not be read back from XML, and would have its data set
+// ignored by DataSetsUsed.
 const TBandNames kBandNames[] = {
-    {TBandKind::ReportTitle, "ReportTitle", "报表标题"},
-    {TBandKind::PageHeader, "PageHeader", "页眉"},
-    {TBandKind::ColumnHeader, "ColumnHeader", "列标题"},
-    {TBandKind::GroupHeader, "GroupHeader", "分组头"},
-    {TBandKind::MasterData, "MasterData", "主数据"},
-    {TBandKind::DetailData, "DetailData", "明细数据"},
-    {TBandKind::GroupFooter, "GroupFooter", "分组尾"},
-    {TBandKind::ReportSummary, "ReportSummary", "报表合计"},
-    {TBandKind::PageFooter, "PageFooter", "页脚"},
+    {TBandKind::ReportTitle, "ReportTitle", "报表标题", false},
+    {TBandKind::PageHeader, "PageHeader", "页眉", false},
+    {TBandKind::ColumnHeader, "ColumnHeader", "列标题", false},
+    {TBandKind::GroupHeader, "GroupHeader", "分组头", false},
+    {TBandKind::MasterData, "MasterData", "主数据", true},
+    {TBandKind::DetailData, "DetailData", "明细数据", true},
+    {TBandKind::GroupFooter, "GroupFooter", "分组尾", false},
+    {TBandKind::ReportSummary, "ReportSummary", "报表合计", false},
+    {TBandKind::PageFooter, "PageFooter", "页脚", false},
 };
 
 // Indexed by the enum value, so the order must match TObjectKind (Text is 0, Barcode is 4);
 // ObjectKindFromName turns the index back into the kind.
 const char* const kObjectNames[] = {"Text", "Line", "Rect", "Picture", "Barcode"};
+
+// Every band has a DataSet member, but only some kinds iterate it; on the others a value left
+// there has no meaning.
+bool IteratesDataSet(TBandKind kind) {
+    for (const TBandNames& n : kBandNames)
+        if (n.kind == kind)
+            return n.iterates;
+    return false;
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
 QStringList TPrintTemplate::DataSetsUsed() const {
     QStringList names;
     for (const TPrintBand& b : Bands)
-        if (!b.DataSet.isEmpty() && !names.contains(b.DataSet))
+        if (IteratesDataSet(b.Kind) && !b.DataSet.isEmpty() && !names.contains(b.DataSet))
             names << b.DataSet;
     return names;
 }
